The engine switch tests repeat themselves. Each one installs the box recorder by hand after starting the application, and the problem box's heading is spelled out twice. The box's icon, parent, title and buttons are checked for a failed audio start but not for a refused MIDI chase. When a port check fails, its message comes from a second query of the server, so it may not match what was judged. A failed start-up also does not end the test. Please remove the repetition, hold both failure boxes to the same checks, and make failures trustworthy, without dropping any check.

The three tests share a shape that each of them writes out in full. They call startApplication, build a VLMessageBox::ScopedAnswerer from recordingAnswerer(), run a switch, and then look at the engine, the server's ports and the recorded boxes. The set-up is identical apart from the bool that says whether a server runs. The checks overlap heavily, but they are not equally thorough, and that is the more interesting problem.

The clearest gap is in the box checks. The test without a server looks at the icon, the parent, the title, the buttons, the heading and whether the wait cursor was up while the box asked. The test of the refused MIDI chase compares only boxes_[0].text. Both boxes announce an engine failure, and EngineSwitches.h describes one form for them: critical, no parent, one OK button, and a heading followed by the engine's text. The same expectations should therefore apply to both.

A concrete case shows the difference. Suppose the chase box carried the right text but had VLMessageBox::Warning as its icon. Today the chase test passes, because the text equals the heading plus the reason and nothing else about the box is read. With shared checks, the comparison of box.icon with VLMessageBox::Critical fails in that test, just as it would in the audio test.

I want one fixture helper that takes the activity, checks that there is exactly one box, checks its form, and returns what follows the heading. The two tests differ only in what they can say about that remainder. The audio test knows only that it is not blank, while the chase test knows the exact reason. Returning the remainder lets each test state its own expectation, whereas passing an expected text in would need a special case for the audio test.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. Where the audio test now stops fatally, the helper calls ADD_FAILURE and returns an empty QString. This happens when the number of boxes is not one, and when the text lacks the heading. The first case also guards the read of boxes_[0]. Both failures mark the test as failed, and an empty remainder fails the caller's own expectation too, so nothing gets weaker.

The heading can be built from one QStringLiteral with a %1 for the activity. For "activating an audio device" this gives "A problem was encountered while activating an audio device:" followed by "\r\n", which is the prefix the audio test uses today. For "activating the chase MIDI sync device" it gives the heading in the chase test. Checking that the text starts with the heading and that the rest equals the reason is the same condition as today's comparison of the whole text.

The second weakness concerns the port checks. portsOfOurs() runs jack_lsp itself, and the failure message after it runs jack_lsp again. Suppose the first run prints "system:capture_1" and "client:out_1" while the client is just going away. The check that no ports are left fails because of "client:out_1". The second run may by then print only "system:capture_1", so the message shows a list that would have passed.

The remedy is to let portsOfOurs work on a listing that it is given. The caller reads the server once, judges that text and prints the same text on failure. For the example above, the result is still one port of ours, but the message now contains "client:out_1". The filtering stays as it is: blank lines and names that start with "system:" are dropped, and any other name counts.

With that in place, the states after activation and after deactivation become one helper with a bool. It compares engine_->audioIsActive() with the expected state, compares the presence of our ports with it, and checks that no override cursor remains. Today the cursor is checked only after activation in this test. WaitCursor restores the cursor when its scope ends, so the same expectation holds after deactivation as well. The baseline before activation stays a direct ASSERT_TRUE, because continuing with ports already present would make the rest of that test meaningless.

The box recorder belongs in the fixture too. ScopedAnswerer cannot be copied and has no empty state, so I hold it in a std::optional and emplace it as the last step of startApplication. It has to be last, because boxes_ is meant to hold what the switches ask and nothing from start-up. Installing it in SetUp would be shorter, but it would also record any box that the start of the application shows.

The end of its lifetime matters just as much. Today the answerer is a local of the test body, so it is gone before TearDown runs. If I left its destruction to the fixture's destructor, it would still be recording while TearDown deletes the application. TearDown therefore resets it first, which keeps today's order. Declaring it after boxes_ and cursorUpDuringBox_ is a small extra safeguard, since members are destroyed in reverse order and the lambda writes into both.

Moving the installation into startApplication makes an existing hazard worth closing. A failed ASSERT inside a helper returns only from that helper, so a test goes on after a failed start-up, with engine_ still null. From now on it would go on without the recorder as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. TearDown still runs, and resetting an empty optional does nothing. A start-up that succeeds behaves as before.

I considered splitting the fixture in two, one with a server and one without, and starting the application in SetUp, since a fatal failure there also skips the test body. That would put at least one test under another suite name and add a class for the sake of one bool. The wrapped call is smaller and keeps the choice of server readable at the top of each test.

Since this is test code, the tests themselves are the proof. The three names and scenarios stay, and the existing expectations are kept, either in place or inside a helper. What the chase test newly pins down is the form of its box and the absence of the wait cursor while it asks. I expect those to pass, because the header describes a single path for engine failures, but a run against the private server still has to confirm it. The comments about who installs the recorder and when it ends have to change along with the code, as they would otherwise describe the old arrangement.

@@ -21,19 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Asks the server through jack_lsp, one port a line, and keeps all but blank lines and names
+// Takes what jack_lsp printed, one port a line, and keeps all but blank lines and names
 // starting with "system:". So "system:capture_1" is dropped and any other client counts as ours,
 // which holds only because the server is private to the test.
-std::vector<std::string> portsOfOurs()
+std::vector<std::string> portsOfOurs(const std::string& listing)
 {
     std::vector<std::string> ours;
-    std::istringstream lines(testsupport::jackToolOutput("jack_lsp"));
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // With a start position of 0, rfind can match only at the front, so this is a prefix test.
         if (!line.empty() && line.rfind("system:", 0) != 0)
@@ -43,8 +44,9 @@
 }
 
 // Order matters here: the server object exists before the application, and startApplication
-// decides whether it runs. Tests install the recording answerer only after that call, so boxes_
-// holds what the switches ask and nothing from start-up.
+// decides whether it runs. That call ends by installing the recording answerer, so boxes_ holds
+// what the switches ask and nothing from start-up. Tests make it under ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in it returns only from startApplication and would leave engine_ null.
 class EngineSwitchesTest : public SettingsFolderFixture
 {
 protected:
@@ -58,6 +60,8 @@
 
     void TearDown() override
     {
+        // The recording ends with the test body: nothing the shutdown asks belongs in boxes_.
+        answerer_.reset();
         // The application goes before the server it may still be connected to. Deleting null does
         // nothing, so a test that never created one is fine too.
         delete VelmoraApplication::instance();
@@ -80,14 +84,16 @@
         ASSERT_NE(VelmoraApplication::create(), nullptr);
         VLDocument::singleton()->patch().createContraption(Factory<SignalProcessor>::indexOf("SoundOut"));
         engine_ = RealTimeEngine::instance();
+        // Last, so that no box of the start-up is recorded.
+        answerer_.emplace(recordingAnswerer());
     }
 
     // Answers every box with OK, remembering its request and whether the
     // wait cursor was still up while it asked.
     VLMessageBox::Answerer recordingAnswerer()
     {
-        // The lambda holds this, so it must not outlive the fixture; the tests keep it in a local
-        // ScopedAnswerer that ends before TearDown.
+        // The lambda holds this, so it must not outlive the fixture; answerer_ keeps it installed
+        // until TearDown, which takes it out before anything else.
         return [this](const VLMessageBox::Request& request) {
             boxes_.push_back(request);
             // Once true it stays true, so one box under a wait cursor shows even if later ones are
@@ -97,57 +103,79 @@
         };
     }
 
+    // Checks that the engine and the server's port list agree on whether the
+    // audio is on, and that the switch took its wait cursor down.
+    void expectAudioOnTheServer(bool on)
+    {
+        EXPECT_EQ(engine_->audioIsActive(), on);
+        // One listing for the check and its message, so that a failure shows what was judged.
+        const std::string listing = testsupport::jackToolOutput("jack_lsp");
+        EXPECT_EQ(!portsOfOurs(listing).empty(), on) << listing;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Checks that exactly one box was asked, in the form every engine problem
+    // takes, and returns what follows its heading: the engine's own text.
+    // Without such a box it records a failure and returns an empty text.
+    QString reasonInTheOnlyBox(const QString& activity)
+    {
+        if (boxes_.size() != 1u) {
+            ADD_FAILURE() << "expected one box, but " << boxes_.size() << " were asked";
+            return QString();
+        }
+        const VLMessageBox::Request& box = boxes_[0];
+        EXPECT_EQ(box.icon, VLMessageBox::Critical);
+        EXPECT_EQ(box.parent, nullptr);
+        EXPECT_TRUE(box.title.isEmpty() || box.title == QStringLiteral("Velmora"));
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Taken while the box was asking, not now.
+        EXPECT_FALSE(cursorUpDuringBox_);
+        const QString heading = QStringLiteral("A problem was encountered while %1:\r\n").arg(activity);
+        if (!box.text.startsWith(heading)) {
+            ADD_FAILURE() << "unexpected heading: " << box.text.toStdString();
+            return QString();
+        }
+        return box.text.mid(heading.size());
+    }
+
     std::unique_ptr<testsupport::PrivateJackServer> server_;
     // Not owned; null until startApplication has run.
     RealTimeEngine* engine_ = nullptr;
     std::vector<VLMessageBox::Request> boxes_;
     bool cursorUpDuringBox_ = false;
+    // Set from the end of startApplication to TearDown. Declared after what
+    // its lambda writes to, so that it would also be destroyed before it.
+    std::optional<VLMessageBox::ScopedAnswerer> answerer_;
 };
 
 TEST_F(EngineSwitchesTest, AudioComesUpAndGoesDownOnTheServer)
 {
-    startApplication(true);
-    VLMessageBox::ScopedAnswerer answerer(recordingAnswerer());
+    ASSERT_NO_FATAL_FAILURE(startApplication(true));
     // The baseline: ports seen after activation must come from activateAudio.
-    ASSERT_TRUE(portsOfOurs().empty());
+    ASSERT_TRUE(portsOfOurs(testsupport::jackToolOutput("jack_lsp")).empty());
 
     EXPECT_TRUE(activateAudio());
-    EXPECT_TRUE(engine_->audioIsActive());
-    EXPECT_FALSE(portsOfOurs().empty()) << testsupport::jackToolOutput("jack_lsp");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectAudioOnTheServer(true);
 
     EXPECT_TRUE(deactivateAudio());
-    EXPECT_FALSE(engine_->audioIsActive());
-    EXPECT_TRUE(portsOfOurs().empty()) << testsupport::jackToolOutput("jack_lsp");
+    expectAudioOnTheServer(false);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(EngineSwitchesTest, WithoutAServerTheBoxSaysWhyAndTheAudioStaysOff)
 {
-    startApplication(false);
-    VLMessageBox::ScopedAnswerer answerer(recordingAnswerer());
+    ASSERT_NO_FATAL_FAILURE(startApplication(false));
 
     EXPECT_FALSE(activateAudio());
     EXPECT_FALSE(engine_->audioIsActive());
-    // Fatal, because boxes_[0] is read next.
-    ASSERT_EQ(boxes_.size(), 1u);
-    const VLMessageBox::Request& box = boxes_[0];
-    EXPECT_EQ(box.icon, VLMessageBox::Critical);
-    EXPECT_EQ(box.parent, nullptr);
-    EXPECT_TRUE(box.title.isEmpty() || box.title == QStringLiteral("Velmora"));
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    const QString prefix = QStringLiteral("A problem was encountered while activating an audio device:\r\n");
-    ASSERT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
-    EXPECT_FALSE(box.text.mid(prefix.size()).trimmed().isEmpty()) << "the engine's own text follows";
-    // Taken while the box was asking; the next line checks only the state afterwards.
-    EXPECT_FALSE(cursorUpDuringBox_);
+    const QString reason = reasonInTheOnlyBox(QStringLiteral("activating an audio device"));
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the engine's own text follows";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(EngineSwitchesTest, ChasingMidiWhileChasingTheNetworkShowsTheEnginesReason)
 {
-    startApplication(true);
-    VLMessageBox::ScopedAnswerer answerer(recordingAnswerer());
+    ASSERT_NO_FATAL_FAILURE(startApplication(true));
 
     ASSERT_TRUE(activateChaseNetworkSync());
     ASSERT_TRUE(boxes_.empty()) << boxes_[0].text.toStdString();
@@ -167,10 +195,8 @@
     EXPECT_FALSE(engine_->chaseMidiSyncIsActive());
     // The refused MIDI chase must leave the network chase running.
     EXPECT_TRUE(engine_->chaseNetworkSyncIsActive());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text,
-              QStringLiteral("A problem was encountered while activating the chase MIDI sync device:\r\n") +
-                  QString::fromStdString(reason));
+    EXPECT_EQ(reasonInTheOnlyBox(QStringLiteral("activating the chase MIDI sync device")),
+              QString::fromStdString(reason));
 
     EXPECT_TRUE(deactivateChaseNetworkSync());
     EXPECT_FALSE(engine_->chaseNetworkSyncIsActive());
